In the catalog validation test, an id that the shipped catalog does not contain silently resolves to index 0. If a seed item is renamed or dropped, a case that uses it damages whichever item comes first. It can then pass without testing what it describes, or fail with a misleading message.

Make each case state which catalog item it damages. When the shipped catalog lacks that item, the test should fail with the case description and the missing id, and still run the remaining cases. The kinds of damage being tested should stay the same.

The weak point is the `itemIndex` helper. It scans `good["items"]` for a matching `ItemId` and, when the loop finds none, returns `size_t{0}`. Index 0 is also a valid answer for the first item, so the caller cannot distinguish "found first" from "not found". The comment above it admits this by saying the ids have to exist in the shipped catalog, but nothing in the helper or the cases enforces that.

The consequence differs per case. Suppose `bundle_box_001` is renamed in the seed. The case for a bundle of an unknown item then writes `{"ghost"}` into `["Bundle"]["BundledItems"]` of item 0, and because `operator[]` on a mutable JSON object creates missing keys, that works even if item 0 has no bundle. Catalog validation checks that bundle contents exist, so the catalog is probably still refused and the case passes, although the bundle it was written for was never touched.

The same gap can also produce a confusing failure. If `hero_002_redfox` disappears, the unknown-rank case sets `ItemClass` to `hero_epic` on item 0. Should that item not be a hero, the rank check probably does not apply and the catalog may be accepted. The test would then blame the validation for missing an unknown rank, when the real cause is a stale id in the test. The skin case is worse: if item 0 has no `CustomData`, `erase("skin")` runs on a null value and throws, which ends the whole test.

I make the helper return `std::optional<size_t>`, with `std::nullopt` when the id is absent. Calling `ADD_FAILURE()` inside the helper and still returning 0 would be a smaller change, but the damage would go ahead on the wrong item, and the helper does not know which case asked. The lookup belongs in the loop, where the description is at hand. For that, the id has to be data in `Case` instead of being buried in a lambda, so `Case` gains an `itemId` member.

With the id resolved by the loop, `breakIt` no longer needs to look anything up. It receives the item list and the index, so the lambdas capture nothing and state only the damage. I pass the list and not just the item, because two cases act on the list itself: one erases the free coin bundle and the other appends a second copy of a hero. A reference to one item could not express either.

When the lookup yields nothing, the loop records a failure and moves on with `continue`. I prefer this to `ASSERT_TRUE`, which would leave the test at the first stale id, hide the results of later cases and skip whatever follows the loop. With the shipped catalog missing `bundle_box_001`, the present code changes item 0 and carries on; the new code reports "a bundle of an unknown item: the shipped catalog has no item bundle_box_001" and writes no file for that case. With the id present, say at index 7, both versions replace the bundled items of item 7 with `ghost`.

The index comes from `good`, while the damage goes into `broken`, which is a fresh copy for each case. The position is therefore still correct when `breakIt` starts, including for the case that erases an entry. I do not add a check that the damaged copy differs from the original. Damage that changes nothing would leave a valid catalog, and the loader should accept that, so the existing expectation of a refusal should already catch it.

The two comments that describe the helper and the case structure have to change with the code, since the first explains the index 0 fallback. I also include `<optional>` for the new return type and `<functional>` for `std::function`, which so far probably arrives only through another header. No extra test is needed, because this is the test; a quick way to confirm the new failure is to misspell one id locally and check that the message names both the case and the id while the other cases still run.

@@ -1,7 +1,9 @@
 // The shipped seed content and the checks that keep a broken seed out of a store.
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <unistd.h>
@@ -79,48 +81,52 @@
 TEST(CatalogValidation, RefusesCatalogsTheGameCannotRead) {
     std::ifstream in(kContent / "catalog.json");
     const json good = json::parse(in);
-    // An id that is not found gives index 0, so the ids used in the cases have to exist in the
-    // shipped catalog. The positions come from the unbroken catalog and fit each copy before it is
-    // changed.
-    auto itemIndex = [&](const std::string& id) {
+    // Gives no index for an id that the shipped catalog does not hold. The positions come from the
+    // unbroken catalog and fit each copy before it is changed.
+    auto itemIndex = [&](const std::string& id) -> std::optional<size_t> {
         for (size_t i = 0; i < good["items"].size(); ++i)
             if (good["items"][i]["ItemId"] == id) return i;
-        return size_t{0};
+        return std::nullopt;
     };
-    // A description for the failure message and a change that damages one thing in a copy of the
-    // valid catalog.
+    // A description for the failure message, the item the case is about, and a change that damages
+    // one thing in a copy of the valid catalog, given its item list and the position of that item.
     struct Case {
         const char* what;
-        std::function<void(json&)> breakIt;
+        const char* itemId;
+        std::function<void(json&, size_t)> breakIt;
     };
     const Case cases[] = {
-        {"a box count tag that does not match the bundle",
-         [&](json& c) { c["items"][itemIndex("bundle_box_005")]["Tags"] = {"4"}; }},
-        {"a hero without a skin",
-         [&](json& c) { c["items"][itemIndex("hero_002_redfox")]["CustomData"].erase("skin"); }},
-        {"a bonus that is not a number",
-         [&](json& c) {
-             c["items"][itemIndex("hero_002_redfox")]["CustomData"]["bonus_hp"] = "lots";
-         }},
-        {"an unknown rank",
-         [&](json& c) { c["items"][itemIndex("hero_002_redfox")]["ItemClass"] = "hero_epic"; }},
-        {"no free coin bundle", [&](json& c) { c["items"].erase(itemIndex("free_coin_bundle")); }},
-        {"an id listed twice",
-         [&](json& c) { c["items"].push_back(c["items"][itemIndex("hero_002_redfox")]); }},
-        {"a bundle of an unknown item",
-         [&](json& c) {
-             c["items"][itemIndex("bundle_box_001")]["Bundle"]["BundledItems"] = {"ghost"};
-         }},
+        {"a box count tag that does not match the bundle", "bundle_box_005",
+         [](json& items, size_t at) { items[at]["Tags"] = {"4"}; }},
+        {"a hero without a skin", "hero_002_redfox",
+         [](json& items, size_t at) { items[at]["CustomData"].erase("skin"); }},
+        {"a bonus that is not a number", "hero_002_redfox",
+         [](json& items, size_t at) { items[at]["CustomData"]["bonus_hp"] = "lots"; }},
+        {"an unknown rank", "hero_002_redfox",
+         [](json& items, size_t at) { items[at]["ItemClass"] = "hero_epic"; }},
+        {"no free coin bundle", "free_coin_bundle",
+         [](json& items, size_t at) { items.erase(at); }},
+        {"an id listed twice", "hero_002_redfox",
+         [](json& items, size_t at) { items.push_back(items[at]); }},
+        {"a bundle of an unknown item", "bundle_box_001",
+         [](json& items, size_t at) { items[at]["Bundle"]["BundledItems"] = {"ghost"}; }},
     };
     // The process id keeps test runs that share the temporary folder from overwriting each other's
     // file.
     const auto file = std::filesystem::temp_directory_path() /
                       ("quillet-catalog-" + std::to_string(::getpid()) + ".json");
     for (const auto& c : cases) {
+        // A case whose item is gone from the seed proves nothing, so it fails by name and the
+        // others still run.
+        const auto at = itemIndex(c.itemId);
+        if (!at) {
+            ADD_FAILURE() << c.what << ": the shipped catalog has no item " << c.itemId;
+            continue;
+        }
         // Each case starts from a fresh copy, so the damage of one case cannot be the reason
         // another is refused.
         json broken = good;
-        c.breakIt(broken);
+        c.breakIt(broken["items"], *at);
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before it is loaded.
         std::ofstream(file) << broken.dump();
